The OCSP response tests repeat the same checks by hand, and the copies have drifted apart. Some tests of refused answers check `IsGood` along with status and signature, while others skip it. The checks on the responder certificate's validity period, and those on an oversized certificate placed at different spots in an answer, carry no label, so a failure does not say which case broke. Please remove this repetition, keep every present expectation, have these refusals checked to the same extent, and let a failure in these tests name its case.

The tests that refuse an answer all ask the same question. They take a verdict, compare its `status`, compare its `signature`, and ideally confirm that `IsGood` is false. Today each test writes this out with a local `verdict` and two or three expectations. The repetition itself is mild, but the copies no longer agree on what they check or on what they print when they fail.

The difference in coverage is easy to see. The loop over signed answers and the loop over answers signed by somebody else both have `EXPECT_FALSE(verdict.IsGood())`. The test of a certificate answering about itself, the test of an answer altered after signing, and the test with "stranger" as issuer compare the two fields only. `IsGood` is what sums the fields up, and the header documents it as good and signed, so a refusal test that leaves it out is weaker for no evident reason.

The messages differ as well. In the loop over signed answers, the status expectation prints the stem and the certificate it is judged for, whereas the `IsGood` and signature expectations print the stem only. For the row that judges "good" for "revoked", a wrong signature today is reported with the text "good", which does not say which certificate was being judged. With one label shared by all three expectations, the same failure reads "good about revoked".

I therefore want one function, `ExpectRefused`, that takes the verdict, the two expected codes and a label, and makes all three expectations with that label. It takes a finished `OcspVerdict` rather than a stem, because the callers obtain their verdicts in different ways. Most go through `Verdict`, one passes bytes it has altered, and the "stranger" test has to call `EvaluateOcspResponse` directly to choose its issuer.

The gmock header is included, so a matcher built from `AllOf` and `Field` would be an alternative. Its advantage is that a failure would point at the line in the test. However, `AllOf` normally stops explaining at the first part that does not match, and these tests exist precisely to tell a bad signature apart from a certificate status. Three separate non-fatal expectations report every field that is wrong, so I prefer the plain function.

The price of a plain function is that the reported line lies inside the helper. That is why the label is a required parameter and not an optional one, and why its comment says so. The test name is printed by the framework anyway, so test name and label together identify the case.

Adding the `IsGood` expectation to the three tests that lack it is safe. Two of them expect `OCSP_SIGNATURE_ERROR` under a good status, and the "stranger" test expects `OCSP_CERT_NOT_LISTED` together with `OCSP_SIGNATURE_ERROR`. None of these pairs is both good and signed, so `IsGood` has to be false if it does what its declaration promises.

The second group is about time. The test of thisUpdate and nextUpdate already uses a table of `TimedAnswer` rows and one loop with a label. The responder test does the same kind of work without a table: four calls of `Verdict` on one answer, at notAfter, one second later, at notBefore and one second earlier, and none of them prints anything about the case. The only real difference is that the first test compares `status` and the second compares `signature`.

That difference fits in a pointer to member. `ExpectAtTheirTimes` takes the rows and a `Status OcspVerdict::*`, judges each answer for "good" at the row's time and compares just that field. I considered expecting both fields in every row, but that would claim more than these tests establish. An answer evaluated far outside its time may well have a signature result that depends on other certificates' dates, and the responder's dates need not coincide with those of its answer.

Because the expected value is now sometimes a signature code, the member called `status` in `TimedAnswer` becomes misleading. I rename it to `expected` and mend the comment above the struct. The rows use positional initialisation, so none of the existing rows has to change. The table becomes a `std::vector` so that it can be passed to the function, which also makes the comment about comparing only the status redundant, since `&OcspVerdict::status` now says so at the call.

As an example, take the responder's notAfter plus one second. Under the present lines the expectation is `OCSP_SIGNATURE_ERROR`, and if the library accepted the signature, the failure would show two codes and an expression in terms of `end`. Under the new lines the row expects the same `OCSP_SIGNATURE_ERROR` at the same time, and a failure adds the label "after notAfter". At notAfter itself the expectation remains `OCSP_SIGNATURE_OK`, so the inclusive bound is still pinned from both sides.

The responder answer is now loaded once per row instead of once for the test, since each row names its stem. That is four reads of a small fixture, which does not matter here, and the first timed test already loads its answers in this way.

The last repetition is in the test of certificates beyond the bounds. It makes the same expectation three times for each fixture, with the hostile certificate alone, behind another in its list, and in a second list. None of the three prints the stem or the position, and several fixtures probably share a reason text, so the reason does not identify the row either. I put the three answers in a small table with a word for each position and run one expectation over it, printing the stem and the position. The bytes are built by the same `AnswerWithElements` and `Sequence` calls, so the inputs and the exact comparison with `answer.reason` are the same.

What has to hold afterwards is that no expectation is lost. Each pair of status and signature codes reappears as arguments, the four responder times reappear as rows, and the three positions reappear in the table. The only additional demand is `IsGood` being false in the three tests that did not ask for it. Nothing outside the tests is affected, and no test changes its name.

@@ -42,6 +42,16 @@
 OcspVerdict Verdict(const Bytes& answer, const std::string& about = "good",
                     TimePoint now = std::chrono::system_clock::now()) {
   return EvaluateOcspResponse(Certificate(about), Certificate("issuer"), answer, now);
+}
+
+// Checks a verdict that must not count as good: each field against its own expectation, and IsGood.
+// Reports every mismatch, so a bad signature can be told apart from a certificate status. `what`
+// names the case, since the line that a failure gives is one of this function, not of the test.
+void ExpectRefused(const OcspVerdict& verdict, Status status, Status signature,
+                   const std::string& what) {
+  EXPECT_FALSE(verdict.IsGood()) << what;
+  EXPECT_EQ(status, verdict.status) << what;
+  EXPECT_EQ(signature, verdict.signature) << what;
 }
 
 // The time of an answer's thisUpdate (0) or nextUpdate (1).
@@ -88,10 +98,8 @@
       {"good", "revoked", Status::OCSP_CERT_NOT_LISTED},
   };
   for (const RefusedAnswer& answer : answers) {
-    const OcspVerdict verdict = Verdict(Answer(answer.stem), answer.about);
-    EXPECT_FALSE(verdict.IsGood()) << answer.stem;
-    EXPECT_EQ(answer.status, verdict.status) << answer.stem << " about " << answer.about;
-    EXPECT_EQ(Status::OCSP_SIGNATURE_OK, verdict.signature) << answer.stem;
+    ExpectRefused(Verdict(Answer(answer.stem), answer.about), answer.status,
+                  Status::OCSP_SIGNATURE_OK, std::string(answer.stem) + " about " + answer.about);
   }
 }
 
@@ -103,19 +111,16 @@
         "delegate-other-usage", "delegate-any-usage", "delegate-ca-key-usage", "delegate-critical",
         "delegate-of-root", "delegate-of-stranger", "delegate-of-delegate", "stranger",
         "delegate-without-certificates"}) {
-    const OcspVerdict verdict = Verdict(Answer(stem));
-    EXPECT_FALSE(verdict.IsGood()) << stem;
-    EXPECT_EQ(Status::OCSP_RESPONSE_GOOD, verdict.status) << stem;
-    EXPECT_EQ(Status::OCSP_SIGNATURE_ERROR, verdict.signature) << stem;
+    ExpectRefused(Verdict(Answer(stem)), Status::OCSP_RESPONSE_GOOD, Status::OCSP_SIGNATURE_ERROR,
+                  stem);
   }
 }
 
 // The same "own" answerer may still answer about another certificate; only the answer about itself
 // loses its signature.
 TEST(OcspResponseCheckTest, AnswerOfACertificateAboutItself_IsRefused) {
-  const OcspVerdict verdict = Verdict(Answer("own"), "own");
-  EXPECT_EQ(Status::OCSP_RESPONSE_GOOD, verdict.status);
-  EXPECT_EQ(Status::OCSP_SIGNATURE_ERROR, verdict.signature);
+  ExpectRefused(Verdict(Answer("own"), "own"), Status::OCSP_RESPONSE_GOOD,
+                Status::OCSP_SIGNATURE_ERROR, "own about own");
   EXPECT_TRUE(Verdict(Answer("own-about-other")).IsGood());
 }
 
@@ -131,30 +136,37 @@
     // ASSERT returns from the whole test, so later stems are not tried if the tag is missing.
     ASSERT_NE(answer.end(), at) << stem;
     *at = 0xA0;  // tagged as good would be
-    const OcspVerdict verdict = Verdict(answer, "revoked");
-    EXPECT_EQ(Status::OCSP_RESPONSE_GOOD, verdict.status) << stem;
-    EXPECT_EQ(Status::OCSP_SIGNATURE_ERROR, verdict.signature) << stem;
+    ExpectRefused(Verdict(answer, "revoked"), Status::OCSP_RESPONSE_GOOD,
+                  Status::OCSP_SIGNATURE_ERROR, stem);
   }
 }
 
 // Judges the "good" answer with "stranger" as issuer. Refusal on both fields shows that a matching
 // issuer name alone is not enough.
 TEST(OcspResponseCheckTest, AnswerOfAnIssuerWithTheSameName_IsRefused) {
-  const OcspVerdict verdict =
-      EvaluateOcspResponse(Certificate("good"), Certificate("stranger"), Answer("good"),
-                           std::chrono::system_clock::now());
-  EXPECT_EQ(Status::OCSP_CERT_NOT_LISTED, verdict.status);
-  EXPECT_EQ(Status::OCSP_SIGNATURE_ERROR, verdict.signature);
+  ExpectRefused(EvaluateOcspResponse(Certificate("good"), Certificate("stranger"), Answer("good"),
+                                     std::chrono::system_clock::now()),
+                Status::OCSP_CERT_NOT_LISTED, Status::OCSP_SIGNATURE_ERROR,
+                "good, judged with stranger as issuer");
 }
 
 // One time case: a label for failure messages, the answer fixture, the evaluation time, and the
-// expected status.
+// code expected in whichever field of the verdict the test compares.
 struct TimedAnswer {
   const char* what;
   const char* stem;
   TimePoint now;
-  Status status;
+  Status expected;
 };
+
+// Judges each answer for "good" at its own time and compares `field` alone: a test of an answer's
+// time expects nothing of the signature, and a test of the responder's time nothing of the status.
+void ExpectAtTheirTimes(const std::vector<TimedAnswer>& answers, Status OcspVerdict::*field) {
+  for (const TimedAnswer& answer : answers) {
+    const OcspVerdict verdict = Verdict(Answer(answer.stem), "good", answer.now);
+    EXPECT_EQ(answer.expected, verdict.*field) << answer.what;
+  }
+}
 
 // Both ends are inclusive: exactly at thisUpdate and at nextUpdate is good, and one second outside
 // is not. Without nextUpdate the limit is kMaxOcspAge, 168 hours, so open + 168 h is good and one
@@ -166,7 +178,7 @@
   const TimePoint end = TimeOf("good", 1);
   const TimePoint open = TimeOf("good-without-next-update", 0);
   const char* without = "good-without-next-update";
-  const TimedAnswer answers[] = {
+  const std::vector<TimedAnswer> answers = {
       {"at thisUpdate", "good", begin, Status::OCSP_RESPONSE_GOOD},
       {"before thisUpdate", "good", begin - seconds(1), Status::OCSP_NOT_YET_VALID},
       {"at nextUpdate", "good", end, Status::OCSP_RESPONSE_GOOD},
@@ -176,26 +188,24 @@
       {"ten years old", without, open + hours(87600), Status::OCSP_IS_TOO_OLD},
       {"before thisUpdate, open", without, open - seconds(1), Status::OCSP_NOT_YET_VALID},
   };
-  // Only the status is compared here.
-  for (const TimedAnswer& answer : answers) {
-    EXPECT_EQ(answer.status, Verdict(Answer(answer.stem), "good", answer.now).status)
-        << answer.what;
-  }
+  ExpectAtTheirTimes(answers, &OcspVerdict::status);
 }
 
 // The responder certificate's notBefore and notAfter are inclusive: its signature counts at both
 // and fails one second outside.
 TEST(OcspResponseCheckTest, Responder_CountsWithinItsOwnTimeOnly) {
-  const Botan::X509_Certificate responder = Certificate("delegate-rsa");
+  using std::chrono::seconds;
+  const char* stem = "delegate-rsa";
+  const Botan::X509_Certificate responder = Certificate(stem);
+  const TimePoint begin = responder.not_before().to_std_timepoint();
   const TimePoint end = responder.not_after().to_std_timepoint();
-  const Bytes answer = Answer("delegate-rsa");
-  EXPECT_EQ(Status::OCSP_SIGNATURE_OK, Verdict(answer, "good", end).signature);
-  EXPECT_EQ(Status::OCSP_SIGNATURE_ERROR,
-            Verdict(answer, "good", end + std::chrono::seconds(1)).signature);
-  const TimePoint begin = responder.not_before().to_std_timepoint();
-  EXPECT_EQ(Status::OCSP_SIGNATURE_OK, Verdict(answer, "good", begin).signature);
-  EXPECT_EQ(Status::OCSP_SIGNATURE_ERROR,
-            Verdict(answer, "good", begin - std::chrono::seconds(1)).signature);
+  const std::vector<TimedAnswer> answers = {
+      {"at notBefore", stem, begin, Status::OCSP_SIGNATURE_OK},
+      {"before notBefore", stem, begin - seconds(1), Status::OCSP_SIGNATURE_ERROR},
+      {"at notAfter", stem, end, Status::OCSP_SIGNATURE_OK},
+      {"after notAfter", stem, end + seconds(1), Status::OCSP_SIGNATURE_ERROR},
+  };
+  ExpectAtTheirTimes(answers, &OcspVerdict::signature);
 }
 
 // An answer without a verdict: RFC 6960 section 4.2.1, responseStatus.
@@ -321,11 +331,15 @@
   const Bytes good = ::tests::PkiBytes("ocsp/good.der");
   for (const BoundedAnswer& answer : answers) {
     const Bytes hostile = Hostile(answer.stem);
-    // Alone, behind another of its list, and in a second list: wherever the library might look.
-    EXPECT_EQ(answer.reason, BeyondOcspBounds(AnswerWithElements({Sequence({hostile})})));
-    EXPECT_EQ(answer.reason, BeyondOcspBounds(AnswerWithElements({Sequence({good, hostile})})));
-    EXPECT_EQ(answer.reason,
-              BeyondOcspBounds(AnswerWithElements({Sequence({good}), Sequence({hostile})})));
+    // Wherever the library might look.
+    const std::pair<const char*, Bytes> places[] = {
+        {"alone", AnswerWithElements({Sequence({hostile})})},
+        {"behind another of its list", AnswerWithElements({Sequence({good, hostile})})},
+        {"in a second list", AnswerWithElements({Sequence({good}), Sequence({hostile})})},
+    };
+    for (const auto& [where, response] : places) {
+      EXPECT_EQ(answer.reason, BeyondOcspBounds(response)) << answer.stem << " " << where;
+    }
   }
 }
 
